The resource tests check the contents that names load, but not which file Resources::Locate reports for a name. The documented order .json, .txt, .bytes, bare name is also only exercised for .json over .txt. Please cover Locate for short names, full names, a link inside the folder and a missing name, and pin each step of that order, so a lookup change cannot slip through.

Resources has three lookups by name: LoadText, LoadBytes and Locate. The tests around this spot check contents, such as the three bytes of Data/Seeds and the text of bom after its byte-order mark is dropped. Content checks say nothing direct about the path that Locate returns. Locate is public and promises the file a name stands for when it exists inside the assets folder, so it deserves checks of its own.

The fixture also leaves part of the search order open. The header gives the order as .json, .txt, .bytes and then the bare name. Data/Both exists as .json and .txt, so it can only show that .json comes before .txt. Data/Seeds has a single file, so it loads wherever .bytes stands in the order. If .bytes moved ahead of .txt, neither of these would notice. Two more pairs close this: Data/Pair as .txt and .bytes, and Data/Raw as .bytes and a bare file. Together with Data/Both, each neighbouring step of the order then has a name with two candidates. I prefer separate pairs to one name with all four files, because such a name would only show that .json comes first.

For the comparison I use fs::equivalent rather than equality of paths. The header does not say whether Locate returns the path as it was joined to the root or with links resolved. For Alias/card_table those two spellings differ, although both lead to TableData/card_table.json. The same could happen to every name if the system's temporary folder is itself reached through a link. A test that compared spellings would fix a detail that nobody promises. Asking whether both paths are the same file checks exactly what is documented.

With the present fixture, Locate("Data/Pair") has no file to find. With the new files it must give Data/Pair.txt, and a result of Data/Pair.bytes fails the check. Locate("Data/Raw") must likewise give Data/Raw.bytes and not the bare Data/Raw. The full name Data/Both.txt is worth a case too: it has to reach the .txt file even though the short name Data/Both goes to Data/Both.json.

A name without a file, Data/Missing, must give an empty optional. In the table I test the optional before dereferencing it, so a failed lookup is reported as a failed check and the remaining names still run. The failure message carries the path that was found, because a bare false would not show which candidate was chosen. I leave out a name that stands for a folder: the header speaks of files, but what Locate itself does with a folder still has to be checked. The extra fixture files use names of their own, so they should not change what the other names resolve to.

@@ -36,6 +36,10 @@
         WriteRaw(root / "Data/WinningStageList.txt", "txt");
         WriteRaw(root / "Data/Both.json", "json wins");
         WriteRaw(root / "Data/Both.txt", "txt loses");
+        WriteRaw(root / "Data/Pair.txt", "txt wins");
+        WriteRaw(root / "Data/Pair.bytes", "bytes lose");
+        WriteRaw(root / "Data/Raw.bytes", "bytes win");
+        WriteRaw(root / "Data/Raw", "bare loses");
         // The length is passed because of the zero in the middle: from the bare literal the string
         // would end after its first byte.
         WriteRaw(root / "Data/Seeds.bytes", std::string("\x01\x00\x02", 3));
@@ -76,6 +80,31 @@
         EXPECT_EQ(Resources::LoadText(c.name), c.text);
     }
     EXPECT_EQ(Resources::LoadBytes("Data/Seeds"), (std::vector<std::uint8_t>{1, 0, 2}));
+}
+
+TEST_F(ResourcesTest, LocateGivesTheFileANameStandsFor) {
+    struct Case {
+        const char* name;
+        const char* file;  // relative to the root
+    };
+    const Case cases[] = {
+        {"TableData/card_table", "TableData/card_table.json"},
+        {"TableData/card_table.json", "TableData/card_table.json"},
+        {"Data/Both", "Data/Both.json"},     // .json before .txt
+        {"Data/Pair", "Data/Pair.txt"},      // .txt before .bytes
+        {"Data/Raw", "Data/Raw.bytes"},      // .bytes before the bare name
+        {"Data/Both.txt", "Data/Both.txt"},  // a full name reaches the file the short one skips
+        {"notes", "notes"},
+        {"Alias/card_table", "TableData/card_table.json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = Resources::Locate(c.name);
+        // Compares the files, not the spelling: the path may or may not have its links resolved.
+        EXPECT_TRUE(found && fs::equivalent(*found, root / c.file))
+            << "found: " << (found ? found->string() : "nothing");
+    }
+    EXPECT_FALSE(Resources::Locate("Data/Missing").has_value());
 }
 
 TEST_F(ResourcesTest, TextDropsTheByteOrderMarkBytesKeepIt) {
